Handling a key equivalent validates a menu's items again at every level of submenu, so an item two submenus down runs its validator three times before anything is chosen. Validators are application code, and this happens for every key offered to the menu, even when nothing matches. One key should validate each item once before an item is chosen; the validation that goes with the click itself stays. An item that a validator adds meanwhile must also be validated before it can match, so that a disabled one no longer uses up the key. Search order and the treatment of hidden items and submenus stay the same.

The cost comes from how `performKeyEquivalent` and `update` combine. `performKeyEquivalent` calls `update()` first, and `update()` already goes down through every submenu. The search then enters a submenu by calling `sub->performKeyEquivalent(e)`, which starts with `update()` again for that submenu and everything below it. An item therefore gets one validation for each menu on the path that leads to it.

Take a menu bar with one item, File, whose submenu holds one item, Open Recent, whose submenu holds one item, Clear. A key that matches nothing validates all three items from the bar. It then validates Open Recent and Clear from the File menu, and Clear once more from the innermost menu. That is one, two and three validations, six in total, where three would do. If the key does match Clear, `performClick` validates it again, because choosing an item is documented to validate it first, so the total is seven.

Each of these validations is more than a flag check. The enabled state is decided from the item's action and the responder chain, and a validator belongs to the application, so its cost is unknown to the menu. The deeper a menu tree is, the more often its innermost items are asked the same question about the same key.

There is a second weakness in the same lines. `update()` walks a copy of the list, so an item that a validator adds during the walk is not validated by it. `performKeyEquivalent` copies the list only after `update()`, so its search does see the new item. A new `MenuItem` starts enabled, so it can match before anybody has asked whether it should be enabled.

Suppose the validator of an item in the menu that receives the key adds an item with the key "b", and the new item's own validator answers false. Today the search finds the new item enabled and matching, calls `performClick`, which validates it and does nothing, and returns true. The caller believes that the key was used, and a later enabled item with the same key is not tried. In a submenu the repeated `update()` can hide this, since it catches an item that was added during the outer validation.

That last point rules out the smallest fix. I could validate once at the top and then search with a plain function that validates nothing. This would remove the repetition, but it would also remove the accidental second chance that items added to submenus get today, and the swallowed key would spread from the outermost menu to all of them. The search has to know which items have been validated.

So I introduce a `ValidationPass` local to this file. It keeps a set of the items it has validated, and `validateNew` does its work only when the item is new to that set. `validateTree` applies `validateNew` to a menu's items, and `validateNew` goes on to the item's submenu. `findKeyEquivalent` calls `validateNew` at the start of each step, which costs one set lookup for an item already done and a real validation for one that arrived late.

I considered searching by key first and validating only the items that match. It would be cheaper still, but a validator may retitle or check its item, and nothing stops it from changing the key equivalent or the hidden state as well. The declared contract is that the menu validates and then chooses, so I keep the full validation in front of the search.

The set holds `Ref<MenuItem>` rather than raw pointers. A validator may remove an item and release it, and a new item could then be allocated at the same address and be taken for one already validated. `Ref` has a hash and compares by identity, so it works directly in a `std::unordered_set`. The set also keeps the items, and through them their submenus, alive while the chosen action runs. That matters because the nested calls and their list copies, which hold the menus on the path today, go away.

With the pass, the example without a match validates File, Open Recent and Clear once each, three validations instead of six. If the key matches Clear, the click adds its own, which gives four instead of seven. In the second example the new item is validated when the search reaches it, is found disabled and is passed over. The search then continues with the items after it, and the result is false if none of them matches.

The rules of the search carry over. A hidden item is skipped together with its submenu, an item with a submenu is never chosen itself, and its enabled state is still not consulted. Validation comes before the hidden check, so a late item that its validator hides is skipped too. The list is still copied per menu, because validating a late item can change the menu during the search. Finding is separate from choosing: `findKeyEquivalent` returns the item, and only `performKeyEquivalent` clicks it.

`update()` becomes a single pass over the tree. It still walks a copy of each list and still looks up the submenu after the item's validation, so a submenu attached by its validator is covered. The one difference is that an item reached twice, for example because two items share a submenu, is validated once. A validator that itself calls `update()` starts a separate pass, so the inner call does a full validation as it does now. `Menu::update` is not virtual, so going through the pass rather than `sub->update()` bypasses no override.

One consequence deserves stating. A validator whose answer changes between two calls for the same key is now asked once before the search, so a submenu item that is disabled at the first question and would be enabled at the second no longer matches. Items of the outermost menu already behave that way, and I think one answer per key is the better rule. The click still validates the chosen item, so an action is not sent on an outdated answer.

Tests should count validator calls in a three-level menu: one per item for a key that matches nothing, and one more for the chosen item when the key matches. Another should have a validator add a disabled item with a matching key and expect false, then place an enabled item with the same key after it and expect that one's action to be sent. It is also worth covering a late item inside a submenu, and a validator that removes its own item during the pass, since both depend on the copies and the strong references.

@@ -1,20 +1,79 @@
 /*
  * Keeps an ordered list of items and the weak back links that go with it, from item to menu and
  * from submenu to parent menu. Inserting and removing update the links before the change is
- * announced, so whoever is notified sees a consistent tree. update() works out enabled states down
- * through submenus, and both opening and key handling run it first. Methods that call validators,
- * the delegate or actions hold a reference to the menu, because such code may release it.
+ * announced, so whoever is notified sees a consistent tree. A validation pass works out enabled
+ * states down through submenus, each item once. Opening and key handling both validate first, and
+ * the search for a key equivalent goes on with the same pass. Methods that call validators, the
+ * delegate or actions hold a reference to the menu, because such code may release it.
  */
 #include "pf/ui/Menu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "pf/ui/Application.h"
 #include "pf/ui/RenderHook.h"
 #include "platform/ui/src/Validation.h"
 
 namespace pf {
+
+namespace {
+
+// One validation of a menu and all that hangs below it. The pass remembers the items it has
+// validated, so the key search that follows can carry on with it: items already done are left
+// alone, and those a validator has added since are validated as the search reaches them.
+class ValidationPass {
+ public:
+  // Validates the items of menu and of its submenus, in item order, an item before its submenu.
+  void validateTree(Menu& menu);
+  // The first enabled item, depth first in item order, whose key equivalent matches; null when
+  // there is none. Choosing the item is left to the caller.
+  Ref<MenuItem> findKeyEquivalent(Menu& menu, const Event& e);
+
+ private:
+  // Validates item, and then its submenu, unless the pass has done so already.
+  void validateNew(Menu& menu, const Ref<MenuItem>& item);
+
+  // Strong references, so that a new item cannot take the address of a released one and pass for
+  // validated.
+  std::unordered_set<Ref<MenuItem>> validated_;
+};
+
+void ValidationPass::validateTree(Menu& menu) {
+  Ref<Menu> keep(&menu);
+  auto items = menu.items();  // validators may change the menu
+  for (auto& item : items) validateNew(menu, item);
+}
+
+void ValidationPass::validateNew(Menu& menu, const Ref<MenuItem>& item) {
+  if (!validated_.insert(item).second) return;
+  menu.validateItem(*item);
+  // The submenu is looked up after validation, so one attached by a validator is covered too. It
+  // follows its own automatic enabling setting.
+  if (Menu* sub = item->submenu()) validateTree(*sub);
+}
+
+Ref<MenuItem> ValidationPass::findKeyEquivalent(Menu& menu, const Event& e) {
+  Ref<Menu> keep(&menu);
+  auto items = menu.items();  // validating a late item may change the menu
+  for (auto& item : items) {
+    validateNew(menu, item);
+    // Hiding an item also takes its whole submenu out of the search.
+    if (item->isHidden()) continue;
+    if (Menu* sub = item->submenu()) {
+      if (auto found = findKeyEquivalent(*sub, e)) return found;
+      // An item with a submenu is not chosen itself. Its enabled state is not consulted either,
+      // so keys inside the submenu of a disabled item still work.
+      continue;
+    }
+    if (item->isSeparatorItem() || !item->isEnabled() || !item->matchesKeyEquivalent(e)) continue;
+    return item;
+  }
+  return {};
+}
+
+}  // namespace
 
 Menu::Menu(const String& title) : title_(title) {}
 
@@ -165,14 +224,7 @@
 }
 
 void Menu::update() {
-  Ref<Menu> keep(this);
-  auto items = items_;  // validators may change the menu
-  for (auto& item : items) {
-    validateItem(*item);
-    // The submenu is looked up after validation, so one attached by a validator is updated too. It
-    // follows its own automatic enabling setting.
-    if (Menu* sub = item->submenu()) sub->update();
-  }
+  ValidationPass().validateTree(*this);
 }
 
 void Menu::willOpen() {
@@ -182,28 +234,17 @@
   update();
 }
 
-// Searches depth first in item order, and the first match wins; true tells the caller that the
-// event has been used.
+// The first match wins; true tells the caller that the event has been used.
 bool Menu::performKeyEquivalent(const Event& e) {
   Ref<Menu> keep(this);
-  update();
-  // Copied after update(), so it includes changes made by validators, and the walk is unaffected
-  // by what an action does to the menu.
-  auto items = items_;
-  for (auto& item : items) {
-    // Hiding an item also takes its whole submenu out of the search.
-    if (item->isHidden()) continue;
-    if (Menu* sub = item->submenu()) {
-      if (sub->performKeyEquivalent(e)) return true;
-      // An item with a submenu is not clicked itself. Its enabled state is not consulted either,
-      // so keys inside the submenu of a disabled item still work.
-      continue;
-    }
-    if (item->isSeparatorItem() || !item->isEnabled() || !item->matchesKeyEquivalent(e)) continue;
-    item->performClick();
-    return true;
-  }
-  return false;
+  // The pass lives until the action has run, and its references keep the items and their submenus
+  // alive for as long.
+  ValidationPass pass;
+  pass.validateTree(*this);
+  Ref<MenuItem> item = pass.findKeyEquivalent(*this, e);
+  if (!item) return false;
+  item->performClick();
+  return true;
 }
 
 }  // namespace pf
